The browse tests only use files of roughly 200,000 bytes or more, so the smallest size the file list can show goes unchecked. Cover a file under 1024 bytes, listed as 1k in its area, so that a slip to 0k or a shifted column is noticed.

The fixture writes three files into DEMO, with sizes 202574, 250000 and 2048000. Divided by 1024 and rounded down, they give 197, 244 and 2000. The header comment on size_k promises that result but adds "at least 1", and none of these three sizes gets near that lower limit. If the limit were lost, or if the file list did its own division, these files would still be listed correctly.

I want a file for which the plain division and the promised result differ. A size of 512 does that: 512 / 1024 is 0, while the rule gives 1. I prefer 512 to 0 because a zero size could be read as a missing file, whereas 512 is an ordinary small file. Checking size_k directly would be cheaper, but it would not show that the row in the real terminal uses that value and keeps it right-aligned. That row is what this fixture is for.

The new file goes last in Games, so the byte offset of that area, 2 * file_record_size, stays valid and only its file count goes from 1 to 2. NOTE.TXT and its descriptions contain neither ".exe" nor "episode", so the existing searches should find the same files as before. The class comment counts the files, so it has to say four.

The test should pin the whole start of the row. NOTE.TXT is as long as DOOM.ZIP, so where DOOM.ZIP has seven spaces before 2000k, NOTE.TXT needs ten before 1k. A row showing 0k, or one with the number shifted, then fails. The test waits for the NOTE.TXT row, which probably comes last, and then checks DOOM.ZIP on the same list. After Escape it waits for "  1 Utilities" rather than the Games entry, because the area just left is Games and its name could conceivably appear on the file list too.

@@ -32,7 +32,7 @@
 }
 
 // A program directory with the binary, the mail reader configuration and
-// the database DEMO: two areas and three files, recorded in TARVEK.XRF.
+// the database DEMO: two areas and four files, recorded in TARVEK.XRF.
 class areas_browse_test : public program_dir_test {
 protected:
     void SetUp() override
@@ -43,10 +43,11 @@
 
         write_test_database(dir, "DEMO",
                             {area_record{1, "Utilities", 0, 2},
-                             area_record{2, "Games", static_cast<int32_t>(2 * file_record_size), 1}},
+                             area_record{2, "Games", static_cast<int32_t>(2 * file_record_size), 2}},
                             {{1, file("PKZ204G.EXE", 202574, "PKZIP compression utility", "Version 2.04g")},
                              {1, file("ARJ241.EXE", 250000, "ARJ archiver", "by Robert Jung")},
-                             {2, file("DOOM.ZIP", 2048000, "Doom shareware", "Episode one")}});
+                             {2, file("DOOM.ZIP", 2048000, "Doom shareware", "Episode one")},
+                             {2, file("NOTE.TXT", 512, "Short note", "One page")}});
         write_test_xrf(dir, {"DEMO.TXT", "DEMO", "Jane Caller", 5});
     }
     // Starts the program without arguments and chooses DEMO from the database list.
@@ -94,6 +95,18 @@
     tmux_keys(session, {"Escape"});
     ASSERT_TRUE(tmux_wait_for(session, "  2 Games")) << screen();
     EXPECT_EQ(screen().find("PKZ204G.EXE"), std::string::npos);
+    leave();
+}
+
+TEST_F(areas_browse_test, a_file_under_1024_bytes_is_listed_as_1k)
+{
+    start_on_main_screen();
+    tmux_keys(session, {"Down", "Enter"});
+    // 512 / 1024 rounds down to 0, but the size shown is at least 1.
+    ASSERT_TRUE(tmux_wait_for(session, " NOTE.TXT          1k 05-Jan-94 Short note")) << screen();
+    EXPECT_NE(screen().find(" DOOM.ZIP       2000k 05-Jan-94 Doom shareware"), std::string::npos) << screen();
+    tmux_keys(session, {"Escape"});
+    ASSERT_TRUE(tmux_wait_for(session, "  1 Utilities")) << screen();
     leave();
 }
 
